The Copy Settings dialog tests check that copied values arrive and that a TRC card keeps its cage and slot. They don't check the other things a destination must keep: a TRC card's comment and backup name, and a QPL line's name and comment. The dialog is also meant to stay open for further copies, yet no test makes a second successful copy with a different selection, or picks a QPL card by its own name to copy its first line. Please cover these cases, so that a copy that overwrites too much or reuses an old selection is caught.

The dialog takes one source and writes its settings into each chosen destination. The risk in that operation has two sides: a setting may fail to arrive, or something that belongs to the destination may be overwritten. The present checks cover the first side well and the second only in part. For the TRC cards they compare `m_wCage` and `m_wSlot` after the copy. For the QPL lines they compare `m_nDigitDuration` on lines 2 and 3 and nothing else.

The model is clear about what else must survive. `CTrcInfo` documents that copying settings never takes the redundancy, and the base card's settings are its time stamp and frequencies, so a comment stays with its card. For a QPL line, the record's settings are every field but the name and the comment. If the dialog ever switched from the settings copy to the full copy and then put the card reference back, the cage and slot checks would still pass while every destination took over the source's backup name and comment.

An example for the TRC case: North has the backup name "North spare" and South has "South spare". With the present assertions, a faulty copy that leaves South with "North spare" goes unnoticed, because South still reports cage 2 and slot 7. With the new assertions, South must still answer "South spare" from `GetBackupName` and hold "South comment" in `m_strComment`, so the same fault fails at once. Giving the source its own values matters here: if both cards had blank texts, an overwrite would leave no trace.

The QPL case has the same gap. It copies Q1-2 into Q2-3 and expects 321 on line 3 of the destination. If the copy also carried the name, line 3 of Q2 would be called "Q1-2", and the present checks would still pass. I want the line to keep the name "Q2-3" and its own comment, and the card to keep its slot. That needs comments on the lines, which the present setup does not give them, since its loop only sets names.

I could add comment calls to that loop, but a second QPL case needs exactly the same pair of cards. So I prefer a small `PlaceQpl` helper that places a card, names its four lines after it and gives each line a distinct comment. It builds on `Place`, so ownership works as it does for every other card in these tests, and it takes its bound from `kLineCount` rather than repeating the 4. The existing QPL case then gets the same names as before, and its checks on the list and on the durations keep their meaning.

The other gap is repeated use. The dialog is documented to stay open for further copies until Cancel, but the QPL case calls `OnCopy` exactly once. A dialog that remembered its first source, or kept adding destinations from an earlier round, would pass that case. The new case therefore copies twice through one dialog object, with a different source and a different destination each time.

In the first round the source is "Q1", the card's own name. The map's copy operation treats section 0 as the first line, so this entry should stand for line 1, which holds 321. Lines 2 and 3 of Q2 must become 321, and line 1 of Q2 must not, because only the chosen lines are written. In the second round the source is "Q2-4" with 654 and the destination is "Q1-3". Line 3 of Q1 must become 654, while lines 2 and 3 of Q2 must still be 321, which shows that the earlier destinations were not written again.

For the second round to mean anything, the selection has to be replaced rather than extended. `Choose` only adds to a list that allows several entries, so a `CopyTo` helper clears both lists before it selects, and then clicks the button. I keep `Choose` as it is, because existing steps probably rely on selections building up. The helper clicks the button instead of calling `OnCopy`, so the route a user takes is exercised too.

I leave two situations out on purpose. Copying between two lines of the same QPL card is one, because I would first have to check whether the dialog treats that as copying a card onto itself. The time stamp is the other: the card's base settings include it, so it is not something a destination keeps, and asserting otherwise would be wrong.

Nothing outside the tests has to change, since these expectations describe behaviour the model already promises. The existing checks all stay. What matters in the new ones is that each kept value differs from the source's value, so that a wrong copy is always visible, and that the second round also checks the first round's destinations and not only its own.

@@ -34,6 +34,33 @@
     found.front()->setSelected(true);
 }
 
+// A QPL card in cage 0 whose lines are named after it ("Q1-1" to "Q1-4"), each with a comment of
+// its own, so that a name or comment taken from another line shows.
+CQplInfo* PlaceQpl(CQelMap& map, const std::string& name, uint16_t slot) {
+    auto* card = Place<CQplInfo>(map, name, 0, slot);
+    for (int line = 1; line <= CQplInfo::kLineCount; ++line) {
+        const std::string lineName = name + "-" + std::to_string(line);
+        card->SetLineName(lineName, line);
+        card->SetLineComment("Comment of " + lineName, line);
+    }
+    return card;
+}
+
+// Replaces whatever is selected in both lists, then presses the copy button.
+void CopyTo(CCopySettingsDialog& dialog, const QString& source, const QStringList& destinations) {
+    auto* from = dialog.findChild<QListWidget*>(QStringLiteral("590"));
+    auto* to = dialog.findChild<QListWidget*>(QStringLiteral("596"));
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    from->clearSelection();
+    to->clearSelection();
+    Choose(from, source);
+    for (const QString& destination : destinations) {
+        Choose(to, destination);
+    }
+    dialog.findChild<QPushButton*>(QStringLiteral("591"))->click();
+}
+
 TEST(CopySettingsDialogTest, CopiesIntoEveryChosenCardKeepingItsPlace) {
     CQelMap map;
     CTrcInfo* source = Place<CTrcInfo>(map, "North", 0, 1);
@@ -41,6 +68,10 @@
     CTrcInfo* first = Place<CTrcInfo>(map, "South", 2, 7);
     CTrcInfo* second = Place<CTrcInfo>(map, "East", 3, 9);
     CTrcInfo* untouched = Place<CTrcInfo>(map, "West", 1, 1);
+    source->SetBackupName("North spare");
+    source->m_strComment = "North comment";
+    first->SetBackupName("South spare");
+    first->m_strComment = "South comment";
     CCopySettingsDialog dialog(kCardTypeTrc, map, nullptr);
     auto* sources = dialog.findChild<QListWidget*>(QStringLiteral("590"));
     auto* destinations = dialog.findChild<QListWidget*>(QStringLiteral("596"));
@@ -71,17 +102,16 @@
     EXPECT_EQ(first->m_card.m_wCage, 2);
     EXPECT_EQ(first->m_card.m_wSlot, 7);
     EXPECT_EQ(second->m_card.m_wSlot, 9);
+    // The backup card and the comment are no settings: they stay with the destination.
+    EXPECT_EQ(first->GetBackupName(), "South spare");
+    EXPECT_EQ(first->m_strComment, "South comment");
     EXPECT_NE(untouched->m_nRadioPatch, 1);
 }
 
 TEST(CopySettingsDialogTest, QplLinesAreListedAndCopiedOneByOne) {
     CQelMap map;
-    auto* from = Place<CQplInfo>(map, "Q1", 0, 0);
-    auto* to = Place<CQplInfo>(map, "Q2", 0, 1);
-    for (int line = 1; line <= 4; ++line) {
-        from->SetLineName("Q1-" + std::to_string(line), line);
-        to->SetLineName("Q2-" + std::to_string(line), line);
-    }
+    CQplInfo* from = PlaceQpl(map, "Q1", 0);
+    CQplInfo* to = PlaceQpl(map, "Q2", 1);
     from->GetLineInfo(2)->m_nDigitDuration = 321;
     CCopySettingsDialog dialog(kCardTypeQpl, map, nullptr);
     auto* sources = dialog.findChild<QListWidget*>(QStringLiteral("590"));
@@ -92,6 +122,30 @@
     dialog.OnCopy();
     EXPECT_EQ(to->GetLineInfo(3)->m_nDigitDuration, 321);
     EXPECT_NE(to->GetLineInfo(2)->m_nDigitDuration, 321);
+    EXPECT_EQ(to->GetNameOfLine(3), "Q2-3");
+    EXPECT_EQ(to->GetLineComment(3), "Comment of Q2-3");
+    EXPECT_EQ(to->m_card.m_wSlot, 1);
+}
+
+TEST(CopySettingsDialogTest, FurtherCopiesFollowTheNewSelection) {
+    CQelMap map;
+    CQplInfo* first = PlaceQpl(map, "Q1", 0);
+    CQplInfo* second = PlaceQpl(map, "Q2", 1);
+    first->GetLineInfo(1)->m_nDigitDuration = 321;
+    second->GetLineInfo(4)->m_nDigitDuration = 654;
+    CCopySettingsDialog dialog(kCardTypeQpl, map, nullptr);
+
+    // The card's own name stands for its first line.
+    CopyTo(dialog, QStringLiteral("Q1"), {QStringLiteral("Q2-2"), QStringLiteral("Q2-3")});
+    EXPECT_EQ(second->GetLineInfo(2)->m_nDigitDuration, 321);
+    EXPECT_EQ(second->GetLineInfo(3)->m_nDigitDuration, 321);
+    EXPECT_NE(second->GetLineInfo(1)->m_nDigitDuration, 321);
+
+    // The destinations of the first copy are not written again.
+    CopyTo(dialog, QStringLiteral("Q2-4"), {QStringLiteral("Q1-3")});
+    EXPECT_EQ(first->GetLineInfo(3)->m_nDigitDuration, 654);
+    EXPECT_EQ(second->GetLineInfo(2)->m_nDigitDuration, 321);
+    EXPECT_EQ(second->GetLineInfo(3)->m_nDigitDuration, 321);
 }
 
 }  // namespace
